At the end of a run, dvr-cli wall prints each recorder's and camera's last state and how often it came back, but not when it was connected. A source that was away for half a minute looks the same as one that blinked, so a low picture rate cannot be told from lost connection time.

Please report for each recorder and camera how long it took to connect, how long it was connected, and each later loss: when, how long, whether it ended, and the status text. Text and JSON should both carry this. Existing text lines and JSON keys must stay as they are.

The command watches its sources while the run lasts, but keeps almost nothing of what it sees. In each round of the loop it asks for the state of a recorder or camera, looks only at `reconnects`, and after the first comeback skips that source for the rest of the run. The state that gets printed is read once, after the loop has ended. Everything in between is lost.

That makes the figures hard to interpret. `reconnects: 1` can mean a loss of one second or of thirty. It can also mean that the source was never lost at all: the shared state documents the count as covering a comeback after a failed try too, so a first try that fails and a second that succeeds also give 1. A low picture rate in a cell may therefore come from a slow source or from one that was away, and the output does not say which.

The information is already within reach. `SharedState` carries a `kind`, of which `Connected` means that the session runs, and a `text`, which holds the text of the ending while a retry waits. The loop sleeps at most 50 ms between rounds. So it is enough to read the state of each source in each round and remember the changes between connected and not connected, with their times.

I put that memory into a small class, `ConnectionLog`, and give one to each `RecorderRun` and each `CameraRun`. Its `observe` takes a state and a time in seconds after the start of the run. The time since the previous look is credited to whatever that previous look found: connected time if the source was connected, or the length of the open outage if it had been connected before and was away. After that, a change of state either records the first connection, opens an outage or ends one.

The first connection is kept apart on purpose. Time before it is setup and not a loss, so it becomes `seconds_to_connect` and creates no outage. If a recorder's first try fails and it is first seen connected at 1.60 in a 10 second run, the present output shows `reconnects: 1` and leaves the reader guessing. The new output adds `seconds_to_connect: 1.60 connected_seconds: 8.40 outages: 0 outage_seconds: 0.00`, which makes it plain that nothing was lost after the connection came up.

For a real loss, take a run of 60.00 seconds in which a recorder is seen connected at 0.85, away at 20.10 and connected again at 23.30. Today its line gives the last state and one reconnect, and no times. With the log there is a `recorder_uptime` line with `seconds_to_connect: 0.85`, `connected_seconds: 55.95`, `outages: 1` and `outage_seconds: 3.20`. A `recorder_outage` line follows with `from: 20.10 seconds: 3.20 ended: yes` and the status text seen at the loss, typically "Disconnected".

I considered observers on the sessions, which would give exact times. They would bring callbacks from other threads and a lock into a command that so far only polls, and a retry that waits is a state of the hubs rather than of a session. Polling costs at most about 50 ms of accuracy at each change, plus whatever a round itself takes. The retry delays start at around one second, so an ordinary loss is long enough to be noticed. One that fits between two looks would still show in `reconnects`.

The loop can no longer skip a source once it has come back, because later losses count too. It now reads the state in each round, hands it to the log, and only then decides about the mark. The mark itself keeps its rule: the first time `reconnects` is not 0, the cells of that source are marked once. Both loops did this with the same inner loop, differing only in the test of `camera`, so I move it into `markCells`, which takes the kind and the index. Recorder 0 and camera 0 share an index, so the kind has to stay part of the comparison.

The time is taken once per round and used for all sources. Two recorders lost together and noticed in the same round then show the same `from`, instead of differing by however long the state lookups took.

The end of the run needs one more look. The final states are already read after `elapsed` is taken, so I pass each of them to its log with `elapsed` as the time. That closes the last stretch of connected time and gives an open outage its length up to the end, with `ended` left false. It also means that, for a source that did connect, the time to connect, the connected time and the outage time add up to `elapsed`, apart from rounding to two decimals. If the loss is first noticed in that final look, the outage has a length of 0.00, which is accurate for what was seen.

A source that never connects, which includes a camera that the list no longer has, gets `never` in the text and `null` in the JSON for the time to connect, with 0.00 connected seconds and no outages. A number such as 0 or -1 would be misleading there, since 0.00 could also be the value of a source that was connected right away.

Compatibility decides where the figures go. In the text form the status text is the last field of the recorder and camera lines and may contain spaces, so anything appended there would be read as part of it. I print separate lines after the cells instead, beginning with `recorder_uptime`, `recorder_outage`, `camera_uptime` and `camera_outage`, so the lines in front of them are untouched. In the JSON form the new keys come after `seconds_to_retry` in the same object: `seconds_to_connect`, `connected_seconds`, `outage_seconds` and the `outages` array. The objects in that array use `from`, `seconds`, `ended` and `text`, with the text quoted by `jsonString`.

I leave the calculation of `pictures_per_second` alone. It is measured over the whole run, and changing its divisor would silently change a figure that scripts may compare. With the connected seconds printed beside it, a reader can do the other division. The log keeps every outage without a limit; even on a very long run with an unstable camera that is a small record for each loss, and dropping some would make the total and the list disagree.

A test should pin down the sequence connected, lost, connected with its three figures, a failed first try that gives a reconnect but no outage, and a loss that lasts to the end with `ended` false. It should also check two separate losses of one source, because the present loop stops looking after the first comeback. For the JSON, one run with an empty `outages` array and one with two entries cover the commas, and the whole line should parse.

@@ -1,5 +1,6 @@
 // dvr-cli wall: runs a wall's connections without a window for a while and prints what each cell
-// showed. The connections are the hubs' shared ones, as the wall window uses them: one per
+// showed and when each recorder and camera was connected.
+// The connections are the hubs' shared ones, as the wall window uses them: one per
 // recorder, streaming only the channels the wall shows, and one per camera, each tried again
 // when it is lost.
 #include "app/site_list/credential_store.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace dvr::cli {
@@ -68,9 +70,64 @@
   struct sigaction m_oldTerm {};
 };
 
+// One stretch of the run in which a source that had been connected was away.
+struct Outage {
+  double from = 0;    // seconds after the run's start at which the loss was seen
+  double seconds = 0; // until the source was seen connected again, or until the run's end
+  bool ended = false; // false: still away at the run's end
+  std::string text;   // the status text when the loss was seen ("Disconnected")
+};
+
+// When a recorder or a camera was connected during the run, put together from repeated looks at
+// its state. The time between two looks counts as what the earlier one found, so each change is
+// known only as exactly as the looks are close together.
+class ConnectionLog {
+public:
+  // `now` is in seconds after the run's start and must not go back from one call to the next.
+  void observe(const SharedState &state, double now) {
+    // Not connected with an outage on the list means that the last one is still open: a source
+    // leaves the connected state only by adding one.
+    if (m_connected)
+      m_connectedSeconds += now - m_lastLook;
+    else if (!m_outages.empty())
+      m_outages.back().seconds = now - m_outages.back().from;
+    m_lastLook = now;
+
+    const bool connected = state.kind == SharedKind::Connected;
+    if (connected == m_connected)
+      return;
+    m_connected = connected;
+    if (!connected)
+      m_outages.push_back(Outage{now, 0.0, false, state.text});
+    else if (m_outages.empty())
+      m_firstConnected = now; // the time before it was setup, not an outage
+    else
+      m_outages.back().ended = true;
+  }
+
+  // Empty when the source was never seen connected.
+  const std::optional<double> &firstConnected() const { return m_firstConnected; }
+  double connectedSeconds() const { return m_connectedSeconds; }
+  const std::vector<Outage> &outages() const { return m_outages; }
+  double outageSeconds() const {
+    double sum = 0;
+    for (const Outage &o : m_outages)
+      sum += o.seconds;
+    return sum;
+  }
+
+private:
+  bool m_connected = false; // as the last look found it
+  double m_lastLook = 0;
+  double m_connectedSeconds = 0;
+  std::optional<double> m_firstConnected;
+  std::vector<Outage> m_outages; // in the order they happened
+};
+
 struct RecorderRun {
   RecorderKey key;
   LiveConnection claim; // for the picture path's figures of its channels
+  ConnectionLog log;    // fed in each round of the run's loop and once at its end
   // Set at the first comeback seen, so that the cells are marked once and later reconnects do not
   // move the mark.
   bool reconnected = false;
@@ -85,6 +142,7 @@
   // False when the camera list has no entry for the id. Such a camera is never subscribed, and its
   // text is printed as "camera removed".
   bool listed = false;
+  ConnectionLog log; // as a recorder's; a camera that is not listed never connects
   bool reconnected = false;
   SharedState state;
 };
@@ -124,6 +182,56 @@
   return c.camera ? cameraKindName(kind) : sharedKindName(kind);
 }
 
+// The cells of one source count their pictures apart from now on. `source` is an index into the
+// cameras when `camera` is set, else into the recorders; the two may have the same index, so both
+// are compared.
+void markCells(std::deque<CellRun> &cells, bool camera, size_t source) {
+  for (CellRun &c : cells) {
+    if (c.camera == camera && c.recorder == source)
+      c.meter.markReconnected();
+  }
+}
+
+// Seconds with two decimals, or `none` for a moment that never came.
+std::string secondsText(const std::optional<double> &seconds, const char *none) {
+  if (!seconds)
+    return none;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *seconds);
+  return text;
+}
+
+// One line about a source's connection and one more for each time it was lost. `kind` is
+// "recorder" or "camera" and starts the lines' names.
+void printLogText(const char *kind, const std::string &source, const ConnectionLog &log) {
+  std::printf("%s_uptime: %s seconds_to_connect: %s connected_seconds: %.2f outages: %zu "
+              "outage_seconds: %.2f\n",
+              kind, source.c_str(), secondsText(log.firstConnected(), "never").c_str(),
+              log.connectedSeconds(), log.outages().size(), log.outageSeconds());
+  // The status text may contain spaces, so it comes last.
+  for (const Outage &o : log.outages()) {
+    std::printf("%s_outage: %s from: %.2f seconds: %.2f ended: %s text: %s\n", kind,
+                source.c_str(), o.from, o.seconds, o.ended ? "yes" : "no", o.text.c_str());
+  }
+}
+
+// The last keys of a recorder's or camera's JSON object, with the comma before them and the
+// brace that closes the object.
+void printLogJson(const ConnectionLog &log) {
+  std::printf(", \"seconds_to_connect\": %s, \"connected_seconds\": %.2f, "
+              "\"outage_seconds\": %.2f, \"outages\": [",
+              secondsText(log.firstConnected(), "null").c_str(), log.connectedSeconds(),
+              log.outageSeconds());
+  bool first = true;
+  for (const Outage &o : log.outages()) {
+    std::printf("%s{\"from\": %.2f, \"seconds\": %.2f, \"ended\": %s, \"text\": %s}",
+                first ? "" : ", ", o.from, o.seconds, o.ended ? "true" : "false",
+                jsonString(o.text).c_str());
+    first = false;
+  }
+  std::printf("]}");
+}
+
 void printText(const wall::Wall &w, double elapsed, const std::vector<RecorderRun> &recorders,
                const std::vector<CameraRun> &cameras, const std::deque<CellRun> &cells) {
   // The byte arrays and strings made inside a printf call live until that call returns, so the
@@ -155,6 +263,12 @@
                 static_cast<unsigned long long>(c.figures.picturesAfterMark), c.stats.width,
                 c.stats.height, c.stats.latencyMedianMs, c.stats.latencyP99Ms, kindName(c, kind));
   }
+  // On lines of their own: the recorder and camera lines above end with a free text, and a field
+  // after it would read as part of that text.
+  for (const RecorderRun &r : recorders)
+    printLogText("recorder", r.key.text().toStdString(), r.log);
+  for (const CameraRun &k : cameras)
+    printLogText("camera", k.id, k.log);
 }
 
 // Writes the same figures as printText as one JSON object on one line. Strings passed through
@@ -169,23 +283,25 @@
   bool first = true;
   for (const RecorderRun &r : recorders) {
     std::printf("%s{\"recorder\": %s, \"address\": %s, \"port\": %d, \"id\": %s, \"state\": "
-                "\"%s\", \"text\": %s, \"reconnects\": %d, \"seconds_to_retry\": %d}",
+                "\"%s\", \"text\": %s, \"reconnects\": %d, \"seconds_to_retry\": %d",
                 first ? "" : ", ", jsonString(r.key.text().toStdString()).c_str(),
                 jsonString(r.key.address.toStdString()).c_str(), r.key.port,
                 jsonString(r.key.id.toStdString()).c_str(), sharedKindName(r.state.kind),
                 jsonString(sharedStateText(r.state)).c_str(), r.state.reconnects,
                 r.state.secondsToRetry());
+    printLogJson(r.log); // closes the object
     first = false;
   }
   std::printf("], \"cameras\": [");
   first = true;
   for (const CameraRun &k : cameras) {
     std::printf("%s{\"camera\": %s, \"url\": %s, \"state\": \"%s\", \"text\": %s, "
-                "\"reconnects\": %d, \"seconds_to_retry\": %d}",
+                "\"reconnects\": %d, \"seconds_to_retry\": %d",
                 first ? "" : ", ", jsonString(k.id).c_str(), jsonString(k.url).c_str(),
                 cameraKindName(k.state.kind),
                 jsonString(k.listed ? sharedStateText(k.state) : "camera removed").c_str(),
                 k.state.reconnects, k.state.secondsToRetry());
+    printLogJson(k.log); // closes the object
     first = false;
   }
   std::printf("], \"cells\": [");
@@ -413,30 +529,28 @@
     // negative, sleep_for returns immediately.
     std::this_thread::sleep_for(
         std::min<Clock::duration>(std::chrono::milliseconds(50), end - Clock::now()));
-    // A recorder's or camera's first comeback: its cells count the pictures after it apart.
+    // One time for the whole round, so that sources found lost together show the same moment.
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    // Each source's state goes to its log in every round, as it may be lost more than once. Its
+    // first comeback also marks its cells, which count the pictures after it apart; several
+    // reconnects between two rounds still give one mark.
     for (size_t i = 0; i < recorders.size(); ++i) {
       RecorderRun &r = recorders[i];
-      // Looked up in each round until the first reconnect shows, then skipped. Several reconnects
-      // between two rounds still give one mark.
-      if (r.reconnected || hub.sharedState(r.key).reconnects == 0)
+      const SharedState state = hub.sharedState(r.key);
+      r.log.observe(state, now);
+      if (r.reconnected || state.reconnects == 0)
         continue;
       r.reconnected = true;
-      for (CellRun &c : cells) {
-        // The test of `camera` keeps a camera cell with the same index from being marked for this
-        // recorder.
-        if (!c.camera && c.recorder == i)
-          c.meter.markReconnected();
-      }
+      markCells(cells, false, i);
     }
     for (size_t i = 0; i < cameras.size(); ++i) {
       CameraRun &k = cameras[i];
-      if (k.reconnected || cameraHub.state(k.id).reconnects == 0)
+      const SharedState state = cameraHub.state(k.id);
+      k.log.observe(state, now);
+      if (k.reconnected || state.reconnects == 0)
         continue;
       k.reconnected = true;
-      for (CellRun &c : cells) {
-        if (c.camera && c.recorder == i)
-          c.meter.markReconnected();
-      }
+      markCells(cells, true, i);
     }
   }
   // Taken before the figures are collected and the connections closed, so that work does not lower
@@ -444,10 +558,16 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   // States, figures and stats are all read while the claims and subscriptions still exist; after
   // the resets below there is no pipeline to ask.
-  for (RecorderRun &r : recorders)
+  // The logs get the same last states, at the run's measured end: that completes the connected
+  // time and the length of an outage that is still open.
+  for (RecorderRun &r : recorders) {
     r.state = hub.sharedState(r.key);
-  for (CameraRun &k : cameras)
+    r.log.observe(r.state, elapsed);
+  }
+  for (CameraRun &k : cameras) {
     k.state = cameraHub.state(k.id);
+    k.log.observe(k.state, elapsed);
+  }
   for (CellRun &c : cells) {
     c.figures = c.meter.figures();
     // A recorder's pipeline is reached through its claim and asked for the cell's channel; a
